The netCDF read tests check the single-level forms only at hand-picked slots, so a wrong index or a missed unit conversion at another slot could pass unnoticed. Please extend the coverage. For OAX, DEN, ICT and ABCD, a level read alone should equal the same level in the whole report, over the slots where both are well defined. For ICT, also pin the surface speed, a missing speed and the absent 925 mb level by value. Check DEN's surface in its whole report, and the tropopause and maximum wind of the short file. Reader behaviour must not change.

The upper-air reader can deliver a mandatory level in two ways: as one slot of the whole report, or alone in `man[0]` through a single-level form. Both have to find the right stored index and, for kind 12, convert the speed to knots. If the two disagree at some slot, a caller gets a different sounding depending on how it asked. The tests should therefore tie the two ways together.

At present the single-level table works by naming individual slots. Its kind 12 row asks for slot 3 of `reports.nc` and expects 19.44 knots, and its `short.nc` row asks for slot 16 and expects a missing level. Rows like these are good anchors, because their values come from the fixture text, but they say nothing about the slots between them. An index error that starts at slot 4, say, does not touch the slot 3 row at all.

I could add a literal row for each remaining slot, but that would copy much of the fixtures into the test and make the table hard to read. Comparing the single-level form with the whole report is shorter and states the actual rule. Its weakness is that a fault shared by both ways of reading stays hidden. I therefore keep the literal rows as they are and add a few more literal values where a shared fault is plausible, mainly in the kind 12 conversion.

The comparison needs a sensible last slot for each record. For OAX and DEN I go from the surface to slot 16, which is the 10 mb level in the slot table of `zudupa.h`. For ICT I stop at slot 5, because I should not assume anything about levels the station may not report: a level beyond its count could hold anything in the file, and only the whole report is bound by the count. For ABCD the four stored levels fill slots 0 to 3, so the comparison stops there.

Take DEN at slot 3 as an example. It has no 925 mb level, so its 850 mb level is stored at index 2 and lands in slot 3 as 850 mb, 1480 m. Slot 4 must then come from stored index 3. A reader that used index 4 for that form would return the next level up, and the slot 3 checks would not show it. With the comparison, the level from form 4 is held against `all.man[4]`, and the failure message names DEN and the slot.

For ICT the surface speed is stored as 5 m/s, so the single form has to give 5 * 1.944 = 9.72 knots. The present kind 12 row covers only the 10 m/s level, which becomes 19.44. A form that left the surface unconverted would return 5, and that row would still pass. The speed at 1000 mb is missing and must stay `MISSING`; scaling it would give about -19438 instead. At slot 5, 20 m/s becomes 38.88 knots while the direction stays 240, which also confirms that only the speed is scaled.

Three smaller gaps belong to the same purpose. The DEN whole-report test goes from the level count straight to the 1000 mb slot, so I add the surface level, which must not move when the levels above it do. ICT lacks 925 mb, so asking for form 2 has to give a missing level in kind 12 too. `short.nc` stores four levels, so its tropopause and maximum wind lie beyond the stored data just as slot 16 does, and both should come back missing.

The new checks use `read_rec`, `open_cdf`, `built` and `expect_level`, so they need no new include and no new fixture. `read_rec` already expects a return value of 0, so a failed read shows up by itself rather than as two equal empty levels. I also expect `numman` to be 1 after each single read, because a caller needs that count to know that only `man[0]` is filled. The reader's source still has to be checked if one of these comparisons fails, but I expect them all to hold with the program as it stands.

@@ -193,6 +193,7 @@
   int fd = open_cdf(built("stations.nc"), &kind);
   UPA_report r = read_rec(fd, UPA_REP_ALL, 1);
   EXPECT_EQ(r.numman, 25);  // the file's count
+  expect_level(r.man[UPA_SLOT_SFC], UPA_level{836, 1611, 20.4f, 2.4f, 160, 10}, "surface");
   expect_level(r.man[1], UPA_level{1000, 35, MISSING, MISSING, MISSING, MISSING}, "1000 mb");
   expect_level(r.man[2], kMissingLevel, "925 mb slot");
   expect_level(r.man[3], UPA_level{850, 1480, 19, 3, 170, 15}, "850 mb");
@@ -223,7 +224,10 @@
       {"stations.nc", 0, UPA_REP_TROP, {208, MISSING, -56.1f, -64.1f, 255, 118}, "OAX trop"},
       // ICT (kind 12, no 925 mb): 850 mb stored at level 2, 10 m/s * 1.944 = 19.44 kt
       {"reports.nc", 0, 3, {850, 1500, 18, 12, 200, 19.44f}, "kind 12 speed in knots"},
+      {"reports.nc", 0, 2, kMissingLevel, "kind 12, 925 mb asked, none stored"},
       {"short.nc", 0, 16, kMissingLevel, "beyond the four stored levels"},
+      {"short.nc", 0, UPA_REP_TROP, kMissingLevel, "tropopause beyond the stored levels"},
+      {"short.nc", 0, UPA_REP_MWND, kMissingLevel, "max wind beyond the stored levels"},
   };
   for (const auto& c : cases) {
     int kind = 0;
@@ -232,6 +236,30 @@
     expect_level(r.man[0], c.want, c.why);
     EXPECT_EQ(r.numman, 1) << c.why;
     EXPECT_EQ(r.man[1].p, MISSING) << c.why;
+  }
+}
+
+// A level read alone is the level the whole report of the same record holds in that slot:
+// both ways of reading pick the same stored level and convert it alike. Each record is
+// compared from the surface up to the last slot its whole report surely fills.
+TEST(CdfRead, SingleLevelsMatchWholeReport) {
+  struct Case { const char* file; int rec; int last; const char* why; };
+  const Case cases[] = {
+      {"stations.nc", 0, 16, "OAX, 925 mb stored"},
+      {"stations.nc", 1, 16, "DEN, shifted from 850 mb up"},
+      {"reports.nc", 0, 5, "ICT, shifted and converted to knots"},
+      {"short.nc", 0, 3, "ABCD, the four stored levels"},
+  };
+  for (const auto& c : cases) {
+    int kind = 0;
+    int fd = open_cdf(built(c.file), &kind);
+    UPA_report all = read_rec(fd, UPA_REP_ALL, c.rec);
+    for (int slot = UPA_SLOT_SFC; slot <= c.last; ++slot) {
+      const std::string where = std::string(c.why) + ", slot " + std::to_string(slot);
+      UPA_report one = read_rec(fd, slot, c.rec);  // the form's number is the slot's
+      expect_level(one.man[0], all.man[slot], where);
+      EXPECT_EQ(one.numman, 1) << where;
+    }
   }
 }
 
@@ -262,6 +290,17 @@
   EXPECT_EQ(r.sig[1].p, 900.0f);  // significant levels as stored
   EXPECT_EQ(r.sig[1].t, 20.0f);
 
+  // The single-level forms convert the speed too, and nothing but the speed.
+  struct Single { int rep; float spd; const char* why; };
+  const Single singles[] = {
+      {UPA_REP_SFC, 9.72f, "surface, 5 m/s * 1.944"},
+      {1, MISSING, "1000 mb, missing is not scaled"},
+      {5, 38.88f, "slot 5, 20 m/s * 1.944"},
+  };
+  for (const auto& s : singles)
+    EXPECT_EQ(read_rec(fd, s.rep, 0).man[0].spd, s.spd) << s.why;
+  EXPECT_EQ(read_rec(fd, 5, 0).man[0].dir, 240.0f);
+
   UPA_report nolon = read_rec(fd, UPA_REP_LOC, 1);
   EXPECT_EQ(nolon.lon, MISSING) << "a missing longitude is not negated";
   EXPECT_EQ(nolon.lat, 40.0f);
